After the advisor's first boost talk, the tutorial loses track of the player. Away from the boosts page nothing shows the way back, although a video is ready. On that page the pointer is drawn over open popups, and at an empty spot when the boost button is not on screen. After a restart with a boost still running, the second talk waits for another video and can be missed. Please light the boosts page when the player is elsewhere, without holding the game, show these hints only when they make sense and no boost runs yet, and let a running boost resume the tutorial without a video.

The weak part of this tutorial is everything after the first talk. `WaitForBoost` deliberately does not hold the stage, because the player may watch the video now or later. The price is that the player can walk away, and then the only help is a pointer that needs `OnPage(ButtonBarPage::Boosts)`. On any other page the state writes nothing into the tutorial record. Someone who closes the boosts page right after the talk gets no further sign that the tutorial is still waiting for a boost.

The pointer itself has two faults on the right page. Its condition looks at the page, the video and `allowedToBlock`, but not at popups, so a highlight for the boost button is also requested while a popup is open. It also trusts `tutorialButtons.adBoost` blindly. The UI record leaves the place of a button that the screens have not built at the origin, and the pointer offset is (0, 0.25, 0), so in that case the highlight is requested at (0, 0.25, 0), where there is no button.

The third gap is in `CheckFollowState`. The remaining boost time is part of the saved player, so a restart can begin with `AdBoostsUnlocked` passed and a boost running. The present condition still demands `VideoReady()`. Take `adBoostActiveSeconds` at 120, the feature unlocked, `allowedToBlock` true and no video loaded: the state stays `CheckFollowState` on every frame until a video arrives. If the 120 seconds run out first, the tutorial then asks for another boost, although the player has already done what it wanted. `WaitForBoost` makes a point of not needing a further video once a boost runs, so the entry should follow the same rule.

For the entry, I accept either a ready video or a running boost combined with a passed `AdBoostsUnlocked`. The second half matters: without it, a boost running before the first talk would start the page visit without a ready video, which is a different change. With the values above, the first `Update` now moves to `WaitForBoost`, and the next one sees the boost, sets `_sequenceIndex` to 1 and enters `Advisor`. I considered jumping from `CheckFollowState` straight to `Advisor`, but that would duplicate the index and state assignment in two places to save a single frame. The feature check, `allowedToBlock` and the lost-button wait still apply to the resumed case.

In `WaitForBoost` I put the boost test first and leave the case when it succeeds. Today the pointer is written before the test, so the frame that detects the boost can still ask the player for one. That would become more noticeable with a page light, because a resumed tutorial would flash the light for one frame on its way to the advisor. The test keeps its independence from page, video and `allowedToBlock`, so a boost that starts on another page still moves the tutorial on. The visible difference is that the pointer is no longer written in that one frame.

The hints then share one gate: leave to block, no open popup, and a ready video. On the boosts page, the pointer is set as before, provided `ButtonMissing` does not report the boost button as absent. I pass `std::nullopt` as the page there, since this is a button on a page and not a button of the bar. Until the screens publish their places, no button counts as missing, so a game without screens still gets its pointer. For a button at (3, 1, 0) the pointer goes to (3, 1.25, 0) under both the present and the new rules.

On any other page I set `highlightedPage` and nothing else. `SendToPage` looks like the obvious reuse, but it holds the stage, which contradicts the reason this state exists. Placing the pointer on the page button without holding would avoid that, yet it could follow the player through the battle for as long as they postpone the video. A lit page is a reminder that can be ignored. The page button goes through `ButtonMissing` with `ButtonBarPage::Boosts`, so a locked page or one whose button is not built is not lit.

Several tutorials write into the same record, and this state can remain active for a long time. The light therefore only fills an empty `highlightedPage` and does not replace a page that is already lit. The manager resets the record for each frame, so the light goes out by itself once a condition fails, and no clean-up is needed on leaving the state. I do not use `ButtonLost` here: it exists to let go of a held game, and this state holds nothing. If the boost button appears later, the pointer simply comes back.

Tests should pin the resume first: flag passed, boost running and no video must lead through `WaitForBoost` to `Advisor` with `SequenceIndex()` at 1. The same setup without the flag must stay in `CheckFollowState`. For the hints, a test should check that another page gets `highlightedPage` set to `Boosts`, a hidden pointer and `IsBlocking` left false, and that an already lit page survives. Further cases are an open popup, a published record with `adBoost` at the origin, and a running boost, none of which may produce a hint.

The rest is small. The reading of `adBoostActiveSeconds` is now needed in two states, so it gets one helper, and the page light gets another that carries its rule about other tutorials. Both are free functions in the anonymous namespace, which keeps the class declaration as it is. `std::nullopt` calls for `<optional>` directly. The opening comment also has to change, because it says that the first state always waits for a ready video, and that would no longer be true.

@@ -3,9 +3,13 @@
  * passed. CheckFollowState waits for the feature, a ready video and leave to block; then come the
  * visit to the boosts page, the advisor's first talk, the wait for a running boost and a second
  * talk. Advisor is entered twice, and the AdBoostsUnlocked flag tells the two visits apart.
+ * After a restart between the talks, a boost that still runs stands in for the ready video.
+ * The wait for a boost leaves the game free and only hints: at the boost on the boosts page, at
+ * the boosts page from anywhere else.
  */
 #include "tutorial/AdBoostsTutorial.h"
 
+#include <optional>
 #include <utility>
 
 #include "balancing/TutorialBalancing.h"
@@ -17,6 +21,19 @@
 
 using Motion = State::TutorialData::PointerData::Motion;
 using Passed = Player::PassedTutorials;
+
+// Whether a boost runs now. Its remaining time is saved with the player, so this can be true
+// from the first Update after a restart.
+bool BoostRuns(const Player& player) {
+    return player.ads.adBoostActiveSeconds > 0.0;
+}
+
+// Lights `page` in the page bar, unless a page is already lit in this frame's record.
+void LightPage(State::TutorialData& data, ButtonBarPage page) {
+    if (!data.highlightedPage.has_value()) {
+        data.highlightedPage = page;
+    }
+}
 
 }  // namespace
 
@@ -33,20 +50,23 @@
         return;
     }
     switch (_tutorialState) {
-        case TutorialState::CheckFollowState:
+        case TutorialState::CheckFollowState: {
             if (WaitsForLostButton()) {
                 break;
             }
-            if (_gameData.player.HasFeature(Player::UnlockedFeatures::AdBoosts) && VideoReady() &&
-                allowedToBlock) {
+            const bool firstTalkHeard = HasPassed(Passed::AdBoostsUnlocked);
+            // Only the second talk is left when a boost already runs, and that needs no video.
+            const bool resumesInBoost = firstTalkHeard && BoostRuns(_gameData.player);
+            if (_gameData.player.HasFeature(Player::UnlockedFeatures::AdBoosts) &&
+                (resumesInBoost || VideoReady()) && allowedToBlock) {
                 Hold(data);
                 // With AdBoostsUnlocked already passed the first talk has been heard, so the page
                 // visit and that talk are skipped and the wait for a boost resumes at once.
-                _tutorialState = HasPassed(Passed::AdBoostsUnlocked)
-                                     ? TutorialState::WaitForBoost
-                                     : TutorialState::WaitForAdBoostPage;
+                _tutorialState = firstTalkHeard ? TutorialState::WaitForBoost
+                                                : TutorialState::WaitForAdBoostPage;
             }
             break;
+        }
         case TutorialState::WaitForAdBoostPage:
             switch (VisitPage(data, _gameData.ui.tutorialButtons.adBoostPage, ButtonBarPage::Boosts,
                               unscaledDeltaTime, "boosts page button")) {
@@ -75,19 +95,33 @@
                 _tutorialState = TutorialState::WaitForBoost;
             }
             break;
-        case TutorialState::WaitForBoost:
-            // Not holding the stage: the player may watch the video now or later.
-            if (OnPage(ButtonBarPage::Boosts) && VideoReady() && allowedToBlock) {
-                data.pointerData.SetPointerData(
-                    _gameData.ui.tutorialButtons.adBoost + _pointerOffset, Motion::Highlight);
-            }
-            // Tested apart from the pointer's conditions, so a boost that starts while another
-            // page is open, or while no further video is ready, still moves the tutorial on.
-            if (_gameData.player.ads.adBoostActiveSeconds > 0.0) {
+        case TutorialState::WaitForBoost: {
+            // Tested before the hints and apart from their conditions, so a boost that starts
+            // while another page is open, or while no further video is ready, still moves the
+            // tutorial on, and no hint asks for a boost that already runs.
+            if (BoostRuns(_gameData.player)) {
                 _sequenceIndex = 1;
                 _tutorialState = TutorialState::Advisor;
+                break;
+            }
+            // Not holding the stage: the player may watch the video now or later.
+            if (!allowedToBlock || PopupOpen() || !VideoReady()) {
+                break;
+            }
+            const UI::TutorialButtons& buttons = _gameData.ui.tutorialButtons;
+            if (OnPage(ButtonBarPage::Boosts)) {
+                // A button the screens have not built has no place to point at.
+                if (!ButtonMissing(buttons.adBoost, std::nullopt)) {
+                    data.pointerData.SetPointerData(buttons.adBoost + _pointerOffset,
+                                                    Motion::Highlight);
+                }
+            } else if (!ButtonMissing(buttons.adBoostPage, ButtonBarPage::Boosts)) {
+                // Lit without the pointer, which would follow the player through the battle for
+                // as long as the video is put off.
+                LightPage(data, ButtonBarPage::Boosts);
             }
             break;
+        }
         case TutorialState::FinishTutorial:
             SetPassed(Passed::AdBoosts);
             break;
